The stencil shadow tests accept pictures that are wrong. In the box shadow test, the window's ground pixels are compared by their blue channel alone. Pixels on the box top are skipped in the scan, and so are whole rows and columns in line with the outlines. Once the shadow is switched off, a single back-buffer pixel stands for the whole ground. The skinned shadow is sampled at only a few points.

Make these checks notice a wrong colour or a stray streak, in the back buffer and in the window, without loosening any existing expectation.

The box shadow test is named for darkening exactly the ground inside the outline, so its scan should fail on any visible departure from that picture. The back-buffer half goes through `NearRgb` and compares three channels. The window half goes through `Grey`, which returns `pixel & 0xFF`, and that is the blue channel alone. On correct grey ground this value is enough, but a test exists for the case where the picture is not correct.

A concrete value shows the hole. Lit ground should appear in the window as 0xC8C8C8, and `Grey` gives 200. A window pixel of 0x0000C8, which is pure blue, also gives 200 and passes `ASSERT_NEAR` against 200. Red and green could be lost or swapped with each other on the way to the window, and this scan would not notice. With all three channels unpacked, the same pixel becomes {0, 0, 200}, which is far outside a tolerance of 1 from {200, 200, 200}.

The second hole is in what the scan skips. When the eye is at x = 0, `onBox` is true over the box top, and the loop continues without comparing anything. The box is checked after the loop, but only at pixel (320, 240) of the back buffer. A shadow volume that darkened part of its own caster away from that pixel would go unnoticed in this test, and the box is never compared in the window here.

The third hole is the `edge` condition. It is meant to leave out pixels where rounding may give either colour, but its terms are joined without limiting them to the rectangles. Any pixel with |z| near 20 is skipped whatever its x is, and any pixel with |x| near 20 is skipped whatever its z is. The scan therefore leaves out lines that run across the whole scanned area, not just the borders of the box and its shadow.

Take px = 360 and py = 219 with the eye at x = 0. The pixel's centre is at x = 40.5, z = 20.5, so it is lit ground between the box and the shadow, about 20 units from either. Today |z| - 20 is 0.5, `edge` is true and the pixel is skipped. Row 219 is skipped at every column for the same reason. A side of the shadow volume lies exactly in the plane z = 20, so a stray streak would most plausibly appear along that row.

I replace the condition with a distance to a rectangle's border. `dx` is how far the point lies beyond the rectangle in x, negative inside it, and `dz` is the same for z. The larger of the two is negative inside and positive outside, and its absolute value below 1.5 means the point is close to the border. For the pixel above and the shadow from 60 to 140, `dx` is 19.5 and `dz` is 0.5. The larger is 19.5, so the pixel is now compared and must be {200, 200, 200}.

I keep the margin at 1.5 with the same strict comparison, because I do not want to demand more precision at the real borders than the test does now. Shrinking the margin would be a different decision, about rasterisation rules. The border of the box itself matters only while the box is in view. From the height of 30 the box, which starts at y = 80, is behind the eye, so the ground at |x| near 20 can be compared there too.

For the box top, the expected colour becomes {200, 0, 0}. This follows from the check already made at the centre. The light is above the box and the top is the face nearest the camera, so no part of it should be darkened. The skinned test already expects the same red away from the centre of its box, at (85, 15), for both shadow modes.

I also want proof that the scan really reaches the box. Seen from above, the sampled columns 303 to 336 and rows 222 to 258 in steps of 3 give 12 times 13, or 156 compared pixels on the top. I require more than 100, in the same spirit as the existing requirement of more than 300 shadowed pixels. That existing requirement still holds, since the pixels left out around the shadow's own border are the same as before.

Switching the shadow off has a weaker check than switching it on. After `SetObjectShadowOff`, only pixel (420, 240) of the back buffer is read, although the comment says the ground is even again. A leftover along one side of the old outline would pass. I present that picture too and compare a grid that covers the former shadow and 10 units around it. The grid contains the old sample point at x = 100, z = 0, so nothing checked today is lost.

The same grid suits the skinned box. Its bone moves it to x 80 to 120 and its shadow falls at x 160 to 240, but the test looks at only three points inside the shadow and two just outside it. The grid starts at x = 150, clear of both the box and the place where the unmoved box would throw its shadow. The existing points stay, because they cover the box and the ground where the unmoved shadow would fall.

The grid samples every 5 units instead of reusing the dense scan. Every sample reads the back buffer through `ReadPixel`, which probably has a noticeable cost, and repeating the whole scan for each extra picture would add thousands of reads. The grid needs 21 by 13 positions for either outline, less those on the border, which is enough to catch a missing side or a streak wider than a few pixels.

The comparison itself belongs in one place. The skinned and mirror tests already unpack all three window channels by hand, each with its own copy of the shifts, while the scan uses the weaker `Grey`. `PixelShows` compares the back buffer and the window with the same expected colour and tolerance, and its message says which of them is wrong. It returns an `AssertionResult`, so the scan can still stop at its first failure with `ASSERT_TRUE`, while the point lists carry on with `EXPECT_TRUE`.

The remaining care is to expect only what the scene geometry gives. The grid applies the same border margin, using the pixel centre at x + 0.5 and z - 0.5, so for the skinned shadow a sample at x = 160 is skipped and one at x = 165 must be shadowed. The mirror test gains no new expectation. It keeps its points and colours and only reaches them through the shared comparison, so that all three tests judge a window pixel in the same way.

@@ -25,6 +25,9 @@
     for (int c = 0; c < 4; ++c) g.m[r][c] = m.m[r][c];
   return g;
 }
+
+// The channels of a window pixel (0xRRGGBB, whatever the top byte holds).
+Rgb ToRgb(uint32_t pixel) { return {int(pixel >> 16) & 255, int(pixel >> 8) & 255, int(pixel) & 255}; }
 
 class StencilTest : public ObjectTest {
  protected:
@@ -78,6 +81,17 @@
     return ReadWindowPixels(mainWindow());
   }
 
+  // Whether the back buffer and the window both show the colour at a pixel, in every channel.
+  ::testing::AssertionResult PixelShows(const WindowPixels& shown, int px, int py, const Rgb& expected) {
+    const ::testing::AssertionResult back = NearRgb(ReadPixel(px, py), expected, 1);
+    const ::testing::AssertionResult window = NearRgb(ToRgb(shown.Pixel(px, py)), expected, 1);
+    if (back && window) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!back) failure << "back buffer: " << back.message() << " ";
+    if (!window) failure << "window: " << window.message() << " ";
+    return failure;
+  }
+
   // A wide slab whose top is the ground y = 0, and a box above it, each in one flat colour.
   void MakeGroundAndBox() {
     MakeSolidImage(1, 4, 4, 0xFFC8C8C8u);
@@ -93,13 +107,34 @@
   }
 };
 
-int Grey(uint32_t pixel) { return int(pixel & 0xFF); }
+// Whether (x, z) lies within 1.5 of the border of the rectangle x0..x1 by -20..20, where the
+// colour of either side may show.
+bool NearOutline(float x, float z, float x0, float x1) {
+  // How far the point is beyond the rectangle in each direction; negative inside it.
+  const float dx = std::fabs(x - (x0 + x1) / 2.0f) - (x1 - x0) / 2.0f;
+  const float dz = std::fabs(z) - 20.0f;
+  return std::fabs(std::fmax(dx, dz)) < 1.5f;
+}
 
 // Light along (1, -1, 0): a point (x, y, z) throws its shadow on the ground at (x + y, 0, z).
 // The box spans x and z from -20 to 20 and y from 80 to 120, so its shadow covers x from 60 to
 // 140 and z from -20 to 20. Shadowed ground is 200 * (1 - 64 / 255) = 149.8. Mode 0 builds the
 // volume on the processor, mode 1 has the shadow-volume effect extrude it: the same pixels.
-class BoxShadowTest : public StencilTest, public ::testing::WithParamInterface<int> {};
+class BoxShadowTest : public StencilTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Compares a grid of ground pixels over the rectangle x0..x1 by -20..20 and 10 units around
+  // it, seen from above x = 0: `inside` within the rectangle, lit ground outside it.
+  void CheckGroundAround(const WindowPixels& shown, int x0, int x1, const Rgb& inside) {
+    const Rgb lit = {200, 200, 200};
+    for (int z = -30; z <= 30; z += 5)
+      for (int x = x0 - 10; x <= x1 + 10; x += 5) {
+        // The outline is judged at the pixel's centre.
+        if (NearOutline(float(x) + 0.5f, float(z) - 0.5f, float(x0), float(x1))) continue;
+        const bool within = x > x0 && x < x1 && z > -20 && z < 20;
+        ASSERT_TRUE(PixelShows(shown, 320 + x, 240 - z, within ? inside : lit)) << x << ", " << z;
+      }
+  }
+};
 
 TEST_P(BoxShadowTest, ABoxShadowDarkensExactlyTheGroundInsideItsOutline) {
   MakeGroundAndBox();
@@ -123,23 +158,26 @@
     DrawAllPasses(0xFF000040u);
     const WindowPixels shown = Present();
     ASSERT_TRUE(shown.ok()) << shown.error;
-    int shadowed = 0;
+    const bool boxInView = eyeX == 0.0f;  // from the lower height the box is behind the eye
+    int shadowed = 0, boxed = 0;
     for (int py = 240 - 60; py <= 240 + 60; py += 3)
       for (int px = 0; px < 640; px += 3) {
         // The pixel's centre on the ground.
         const float x = eyeX + float(px) + 0.5f - 320.0f, z = 240.0f - float(py) - 0.5f;
-        const bool onBox = eyeX == 0.0f && std::fabs(x) < 20.0f && std::fabs(z) < 20.0f;
-        const bool edge = std::fabs(std::fabs(x - 100.0f) - 40.0f) < 1.5f || std::fabs(std::fabs(z) - 20.0f) < 1.5f ||
-                          std::fabs(std::fabs(x) - 20.0f) < 1.5f;
-        if (onBox || edge) continue;
+        // Only the borders themselves are left out, not the ground in line with them.
+        if (NearOutline(x, z, 60.0f, 140.0f)) continue;
+        if (boxInView && NearOutline(x, z, -20.0f, 20.0f)) continue;
+        const bool onBox = boxInView && std::fabs(x) < 20.0f && std::fabs(z) < 20.0f;
         const bool inShadow = x > 60.0f && x < 140.0f && std::fabs(z) < 20.0f;
-        const int expected = inShadow ? 150 : 200;
+        const Rgb expected = onBox ? Rgb{200, 0, 0} : inShadow ? Rgb{150, 150, 150} : Rgb{200, 200, 200};
         shadowed += inShadow;
-        const Rgb back = ReadPixel(px, py);
-        ASSERT_TRUE(NearRgb(back, {expected, expected, expected}, 1)) << px << ", " << py;
-        ASSERT_NEAR(Grey(shown.Pixel(px, py)), expected, 1) << "window " << px << ", " << py;
+        boxed += onBox;
+        ASSERT_TRUE(PixelShows(shown, px, py, expected)) << px << ", " << py;
       }
     EXPECT_GT(shadowed, 300);
+    if (boxInView) {
+      EXPECT_GT(boxed, 100);
+    }
   }
   // The box itself is lit from above and keeps its colour.
   LookDown(0, 500);
@@ -150,7 +188,9 @@
   EXPECT_EQ(core().passData[0], 0);
   EXPECT_EQ(object(2)->frameList.at(0)->shadowMesh, nullptr);
   DrawAllPasses(0xFF000040u);
-  EXPECT_TRUE(NearRgb(ReadPixel(320 + 100, 240), {200, 200, 200}, 1));
+  const WindowPixels even = Present();
+  ASSERT_TRUE(even.ok()) << even.error;
+  CheckGroundAround(even, 60, 140, {200, 200, 200});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByProcessorAndByEffect, BoxShadowTest, ::testing::Values(0, 1));
@@ -206,11 +246,10 @@
       {200, 25, {200, 200, 200}},
   };
   for (const Case& c : cases) {
-    const int px = 320 + c.x, py = 240 - c.z;
-    EXPECT_TRUE(NearRgb(ReadPixel(px, py), c.colour, 1)) << c.x << ", " << c.z;
-    const uint32_t w = shown.Pixel(px, py);
-    EXPECT_TRUE(NearRgb({int(w >> 16) & 255, int(w >> 8) & 255, int(w) & 255}, c.colour, 1)) << "window " << c.x << ", " << c.z;
-  }
+    EXPECT_TRUE(PixelShows(shown, 320 + c.x, 240 - c.z, c.colour)) << c.x << ", " << c.z;
+  }
+  // The whole outline of the moved shadow, not only the points above.
+  CheckGroundAround(shown, 160, 240, {150, 150, 150});
 }
 
 // A mirror at (0, 0, 300) turned 45 degrees about y, seen straight down +z: a view ray at x
@@ -260,10 +299,7 @@
       {-250, 0, {0, 200, 0}},  {150, 0, {255, 255, 255}},                       // the boxes themselves
   };
   for (const Case& c : cases) {
-    const int px = 320 + c.x, py = 240 - c.y;
-    EXPECT_TRUE(NearRgb(ReadPixel(px, py), c.colour, 1)) << c.x << ", " << c.y;
-    const uint32_t w = shown.Pixel(px, py);
-    EXPECT_TRUE(NearRgb({int(w >> 16) & 255, int(w >> 8) & 255, int(w) & 255}, c.colour, 1)) << "window " << c.x << ", " << c.y;
+    EXPECT_TRUE(PixelShows(shown, 320 + c.x, 240 - c.y, c.colour)) << c.x << ", " << c.y;
   }
   // The camera's view is the same after the mirrored pass.
   gfx::Matrix view;
